When one of the fuzz targets finds a broken guarantee, the run just aborts. The output does not say which check failed, how far a second stripping pass got or why it refused. Two of the checks even fold separate conditions into one abort. Whoever triages a crash has to replay the saved input in a debugger to learn the basics. Each failed check should say on stderr which guarantee broke, with the sizes, offset, count, refusal reason or text that helps explain it, and then abort as today. What counts as a failure must not change.

Every check in this harness ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about the cause. The JPEG branch has three such calls, the MP4 branch has four and the waveform branch has one. In an optimised build the compiler may also merge identical abort calls, so even the line in the stack trace is not a safe guide to which check fired.

The facts that explain a failure are in hand when the abort happens, and they are dropped. Both second-pass handlers catch their exception without a name, so the reason is lost, although `JpegFormatError` documents `what()` as the reason and `Mp4Unreadable` carries its message there too. The count from the second `stripMp4MetadataIn` is compared with 0 and forgotten. The second JPEG result is a temporary that disappears once it has been compared with `out`.

Two conditions also hide a choice. The first JPEG check joins "longer than the input" and "does not start with FF D8" with `||`, and the waveform check joins the length of 88 with the round trip in the same way. These are different bugs with different places to look, so I split each into two checks. The short-circuit order stays: the SOI test still runs only when the size is acceptable, and the text is decoded again only when it has 88 characters. The set of inputs that abort is therefore the same.

For the reporting I want one small function, `fail`, which takes a fixed description and a detail string, writes both to stderr and aborts. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and cannot show run-time values. Throwing an exception with a message would also end the run, but some checks sit inside `try` blocks whose handlers have a meaning of their own, and I do not want a report to depend on which types they catch. Keeping `std::abort()` as the last step also preserves the way the process dies today.

Four of the checks compare byte arrays or their sizes, and for those the useful detail is the two sizes and the first offset at which the bytes part. `difference` builds that text with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If one array is a prefix of the other, the reported offset is simply the shorter length, which is where the extra or missing bytes begin. The size check after MP4 stripping needs the same text, so it uses `difference` as well.

Take a stripped JPEG of 640 bytes whose second pass returns 620 bytes, with the first change at offset 20. Under the present lines the process aborts with no text of its own. Under the new lines stderr first shows "second pass changed a stripped JPEG: 640 bytes became 620, first difference at offset 20". If the second pass refuses with the reason "not a JPEG" instead, the line reads "second pass refused a stripped JPEG: not a JPEG". Today those two cases look alike.

The MP4 branch has one case that deserves more than a size. When the first strip refuses a file but the device no longer equals `bytes`, the interesting question is what was written before which refusal. That report therefore joins the difference with `error.what()`. A refusal that leaves the device untouched still returns 0 silently, because that is correct behaviour. If the second pass blanks 2 boxes, the report gives that 2, which already tells the reader that the first walk missed something rather than that the second one choked.

Each build compiles only one branch, and the `ORBELIN_FUZZ_TARGET == 2` build needs neither helper, while the waveform build needs only `fail`. Functions in an unnamed namespace that go unused can raise a warning, and the build may well treat warnings as errors, so both are marked `[[maybe_unused]]`. The new code needs `<algorithm>`, `<cstdio>` and `<string>`. Output to stderr is unbuffered by default, so the text is out before the abort without an explicit flush. I also mention the report in the comment at the top of the file.

To verify this, all four target values have to compile, and a valid input must still return 0 without printing. A waveform of 64 zero bars, for instance, encodes to 88 characters and decodes to the same bars, so it passes both of the split checks. Temporarily inverting one check per branch is a cheap way to see that its message appears and that the process still ends by abort. It also has to be checked that `scripts/fuzz-media` does not mind an extra line on stderr; since libFuzzer writes its own log there, that is probably fine.

@@ -1,7 +1,8 @@
 // libFuzzer entry points over the metadata readers, one per build (ORBELIN_FUZZ_TARGET):
 // 1 stripJpegMetadata, 2 readJpegSize, 3 the MP4 box reader with readMp4Duration and the
 // stripper's in-place rewrite, 4 decodeWaveform. A stripped result is stripped again: the
-// second pass must find nothing. Built and run by scripts/fuzz-media.
+// second pass must find nothing. A failed check is named on stderr before the abort. Built
+// and run by scripts/fuzz-media.
 
 #include "features/chats/data/records/media.h"
 #include "media/metadata/jpeg_metadata.h"
@@ -9,11 +10,32 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace orbelin::media;
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, maybe_unused]] void fail(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", problem, detail.c_str());
+    std::abort();
+}
+
+// Both sizes and the first offset where the bytes part (the shorter size for a prefix).
+[[maybe_unused]] std::string difference(const QByteArray& before, const QByteArray& after) {
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(parted - before.cbegin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -24,16 +46,20 @@
     } catch (const JpegFormatError&) {
         return 0;
     }
-    if (out.size() > bytes.size() || !out.startsWith("\xFF\xD8")) {
-        std::abort();
+    if (out.size() > bytes.size()) {
+        fail("stripped JPEG is longer than its input", difference(bytes, out));
+    }
+    if (!out.startsWith("\xFF\xD8")) {
+        fail("stripped JPEG does not start with FF D8", out.left(2).toHex().toStdString());
     }
     // Nothing is left to take: a second pass keeps every byte and never refuses.
     try {
-        if (stripJpegMetadata(out) != out) {
-            std::abort();
+        const QByteArray again = stripJpegMetadata(out);
+        if (again != out) {
+            fail("second pass changed a stripped JPEG", difference(out, again));
         }
-    } catch (const JpegFormatError&) {
-        std::abort();
+    } catch (const JpegFormatError& error) {
+        fail("second pass refused a stripped JPEG", error.what());
     }
 #elif ORBELIN_FUZZ_TARGET == 2
     try {
@@ -51,22 +77,24 @@
     (void)readMp4DurationIn(device);
     try {
         (void)stripMp4MetadataIn(device);
-    } catch (const Mp4Unreadable&) {
+    } catch (const Mp4Unreadable& error) {
         if (device.data() != bytes) {  // a refused file is never written
-            std::abort();
+            fail("refused MP4 was written",
+                 difference(bytes, device.data()) + ", " + error.what());
         }
         return 0;
     }
     if (device.size() != bytes.size()) {
-        std::abort();
+        fail("stripping changed the MP4 size", difference(bytes, device.data()));
     }
     // Nothing is left to blank: a second pass finds no box and never refuses.
     try {
-        if (stripMp4MetadataIn(device) != 0) {
-            std::abort();
+        const int blanked = stripMp4MetadataIn(device);
+        if (blanked != 0) {
+            fail("second pass still blanked MP4 boxes", std::to_string(blanked));
         }
-    } catch (const Mp4Unreadable&) {
-        std::abort();
+    } catch (const Mp4Unreadable& error) {
+        fail("second pass refused a stripped MP4", error.what());
     }
 #elif ORBELIN_FUZZ_TARGET == 4
     // Any text: none, or 64 bars that are written back as a text decoding to the same bars.
@@ -74,9 +102,11 @@
     const auto wave = orbelin::chats::decodeWaveform(orbelin::core::Json(text));
     if (wave) {
         const std::string again = orbelin::chats::encodeWaveform(*wave);
-        if (again.size() != 88 ||
-            orbelin::chats::decodeWaveform(orbelin::core::Json(again)) != wave) {
-            std::abort();
+        if (again.size() != 88) {
+            fail("encoded waveform is not 88 characters", again);
+        }
+        if (orbelin::chats::decodeWaveform(orbelin::core::Json(again)) != wave) {
+            fail("encoded waveform decodes to other bars or none", again);
         }
     }
     (void)orbelin::chats::decodeWaveform(QStringView(QString::fromUtf8(bytes)));
